The password field of the account sign-in form always masks what is typed. After a typing mistake the user can only delete everything and start again, because there is no way to look at the text. Please let the user reveal the password and mask it again, by mouse or keyboard, without a click interrupting the typing. The password starts masked. It is masked again when the portal asks for a code and when sign-in succeeds, and a password cleared after sign-in must not be recoverable through undo. A revealed password should still be treated as sensitive by input methods.

addFields() creates m_password and puts it into QLineEdit::Password mode at once. As far as these lines go, nothing ever changes that mode. The user therefore sees one mask character for each character typed and has no means of checking the text.

This matters most after a mistake. If the user types "tally-9x" where "tally-9X" was meant, the field shows eight identical mask characters in both cases. The portal can only say that the sign-in failed, and it cannot say which character is wrong. The user has to clear the field and type blindly once more. A long password in a narrow dock makes this worse.

The usual remedy is a check box under the field, and it fits this form well. The header that provides WrappingButton also declares WrappingCheckBox, which wraps its text where the dock is narrow, so no new widget is needed. I prefer it to an icon inside the line edit. An icon would need artwork that suits every theme, and it would take width from a field that is already small. A check box also has a text that a screen reader can announce, which matches the care that field() takes with accessible names.

The check box drives the echo mode through its toggled() signal, so ticking it selects QLineEdit::Normal and unticking it selects QLineEdit::Password. With "tally-9x" in the field, the present form shows eight mask characters whatever the user does. With the box ticked, the field reads "tally-9x", and with the box unticked it shows the mask characters again. The text itself is untouched, so signing in sends the same password either way.

Changing the echo mode has a side effect that is easy to miss. QLineEdit derives several input method hints from the mode, and in Normal mode it drops the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard or an input method could then learn the password, or change its first letter. I therefore put those three hints back after switching to Normal. The way back needs nothing extra, because setEchoMode() sets them itself for Password mode.

Focus needs a decision too. By default a click on a check box takes the focus on most platforms, so a user who reveals the password halfway through would have to click back into the field. With Qt::TabFocus the click leaves the focus and the cursor where they are, while the Tab key still reaches the box and Space still toggles it. I don't want to move the focus to the password field from the signal handler, because that would throw a keyboard user off the box with every press of Space.

The password should not stay readable once it has done its work. There are two such moments: the portal accepts the password and asks for a code, which leads to askForCode(), or it accepts the sign-in outright. In both cases I untick the box and let the signal mask the field. Setting the echo mode directly would leave a ticked box above a masked password. A refused sign-in should leave the box as it is, because that is when the user wants to compare the text. The failure branch of onAnswer() probably only shows the message, so nothing should be needed there.

The box has to be found again in those two places. A member pointer would be the obvious way, but it would change the class declaration for the sake of a widget that is otherwise needed only while the form is built. The form already gives its widgets object names, so a lookup by name through findChild() is enough. The name is a constant shared by the creation and the lookup, so the two can't drift apart.

Clearing the password after a successful sign-in deserves more attention than before. clear() deletes the text as an undoable operation. That does no harm while the field stays masked, since QLineEdit offers no undo in Password mode. Once the user can switch to Normal, however, ticking the box over the empty field and pressing Ctrl+Z would bring "tally-9x" back in plain text. Setting an empty text instead also drops the undo history, so undo has nothing to restore. Like clear(), setText() doesn't emit textEdited(), so startOver() is not triggered by it.

The layout order is email, password, check box, code. The code field is still added to the column while it is hidden, so showing it later puts it under the check box and not directly under the password, and the comment has to say so. I create the box before m_code so that the default tab order follows the same sequence. The loop that adds the fields deals in QLineEdit pointers, so four plain addWidget() calls are simpler than giving it a common element type. The email and code fields themselves keep their settings.

Tests can find the box by its object name and start by checking that it is unticked and that the password field is in Password mode. Ticking it should give Normal with the three hints present, and unticking it should give Password again, with the text unchanged both times. A mouse click on the box while the password field has the focus should leave the focus there, in a window that is active.

Two more tests belong to the portal's answers. With the box ticked, a successful answer with totp_required set to true and a challenge_id of "c1" should leave the box unticked, the password masked and its text still in place. A successful answer without totp_required should leave the field empty and masked. If the test then ticks the box again and calls undo(), the field must remain empty. That last check is the one that would fail with clear(), so it guards the least obvious part of the change.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ThemedLabel.h"
 #include "ui/widgets/WrappingButton.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,14 @@
 // The most characters the code field takes.
 constexpr int longestCode = 12;
 
+// The object name by which maskPassword() finds the check box again.
+constexpr QLatin1StringView showPasswordName{"tallyforgeShowPassword"};
+
+// QLineEdit drops these hints when it leaves its password mode. A password that is shown is still
+// nothing for an input method to learn, complete or capitalise.
+constexpr Qt::InputMethodHints passwordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
 // A placeholder alone isn't read out by every screen reader.
 QLineEdit *field(const QString &name, const QString &placeholder, QWidget *parent)
 {
@@ -30,6 +39,35 @@
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
     return edit;
+}
+
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The password mode sets the hints by itself.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | passwordHints);
+    }
+}
+
+// The check box that shows the password while it is ticked.
+QCheckBox *passwordToggle(const QString &text, QLineEdit *password, QWidget *parent)
+{
+    auto *toggle = new WrappingCheckBox(text, parent);
+    toggle->setObjectName(QString(showPasswordName));
+    // A click leaves the focus and the cursor in the password field; Tab still leads here.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return toggle;
+}
+
+// Masks the password by unticking the check box, so that the box and the field always agree.
+void maskPassword(const QWidget *form)
+{
+    if (auto *toggle = form->findChild<QCheckBox *>(QString(showPasswordName))) {
+        toggle->setChecked(false);
+    }
 }
 
 } // namespace
@@ -66,14 +104,18 @@
     m_email = field(u"tallyforgeEmail"_s, tr("Email"), this);
     m_password = field(u"tallyforgePassword"_s, tr("Password"), this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Made before the code field, so that Tab goes through the form from top to bottom.
+    auto *showPassword = passwordToggle(tr("Show password"), m_password, this);
     // The code field stays hidden until the portal asks for a code.
     m_code = field(u"tallyforgeCode"_s, tr("6-digit code from your authenticator app"), this);
     m_code->setMaxLength(longestCode);
-    // All three fields are added now, so showing the code field later puts it under the password.
+    // All three fields are added now, so showing the code field later puts it under the password
+    // and its check box.
     m_code->hide();
-    for (QLineEdit *edit : {m_email, m_password, m_code}) {
-        column()->addWidget(edit);
-    }
+    column()->addWidget(m_email);
+    column()->addWidget(m_password);
+    column()->addWidget(showPassword);
+    column()->addWidget(m_code);
     // Return in the password or code field signs in; Return in the email field does nothing.
     for (const QLineEdit *edit : {m_password, m_code}) {
         connect(edit, &QLineEdit::returnPressed, this, &SignInForm::doSignIn);
@@ -134,8 +176,10 @@
     } else if (result.data.value("totp_required"_L1).toBool()) {
         askForCode(result.data.value("challenge_id"_L1).toString());
     } else {
-        // After signing in, the password is cleared; the email stays.
-        m_password->clear();
+        // After signing in, the password is cleared; the email stays. Unlike clear(), setText()
+        // drops the undo history too, from which a shown field could bring the password back.
+        m_password->setText({});
+        maskPassword(this);
         endSecondStep();
     }
 }
@@ -143,6 +187,8 @@
 void SignInForm::askForCode(const QString &challengeId)
 {
     m_challengeId = challengeId;
+    // The portal has accepted the password, so there is no need to read it any more.
+    maskPassword(this);
     m_code->show();
     // Focus on the code field, so Return there sends the code.
     m_code->setFocus();
